Object mishandles some values that do not fit its fields. A string, name, array or dictionary with 2^32 or more elements gets the remainder of its size, so one of exactly 2^32 bytes reads back as empty. An infinite real comes out of numberOr as infinity, although that accessor promises a finite number, and a NaN has no defined integer value. Oversized contents should keep as many leading elements as the object can count. Infinite reals should read as the largest finite double of their sign, and a NaN should give the caller's fallback. Ordinary values must read back as they do today.

An Object is 16 bytes, and its factories take arguments that are wider than the fields they fill. ofString, ofArray and ofDictionary receive a std::size_t size and store it in size_ with a plain static_cast to std::uint32_t. ofReal stores whatever double it gets. For everyday values both are right, but at the limits the stored value is not a sensible approximation of what was passed in.

The size problem is the easier one to show. The cast keeps the size modulo 2^32, so a string of 4294967296 bytes is stored with size_ 0 and reads back as empty, and one of 4294967301 bytes is stored with size_ 5. Nothing tells the caller that almost all of the contents are gone. With a clamp, both of these strings get size_ 4294967295, which is the longest prefix the field can describe. A size of 12 stays 12, because the clamp only acts above the maximum.

For reals, the accessors document more than ofReal guarantees. numberOr is declared as returning a finite number, yet its last line hands out real_ unchanged, so ofReal(infinity).numberOr(0) is infinity today. PageTree, for instance, reads page box sides through numberOr(0), and arithmetic on an infinite side soon produces a NaN. With the new code the same call gives the largest finite double, about 1.8e308, and negative infinity gives the same magnitude with a minus sign.

NaN is worse on the integer path. integerOf compares the value with kBound and with -kBound, and both comparisons are false for a NaN. The value therefore passes the two clamping lines and reaches the cast that the comment there speaks of, where the language defines no result. So ofReal(NaN).integerOr(7) can give any integer today, while numberOr returns the NaN itself. I want both accessors to return the fallback, so the first call gives 7.

I fix this in the factories rather than in the accessors. If numberOr and integerOf each tested for non-finite values, the rule would exist twice, and type() and isNumber() would still report a real that no accessor can use. ofReal is where real_ gets its value, so one check there makes the promise of numberOr hold without any work on reading. Sizes leave no choice at all: once the upper bits are dropped, no accessor can tell that they were ever set.

Clamping an infinity and not a NaN is deliberate. An infinity has a direction, so the largest finite double of the same sign is the natural replacement, and it matches how integerOf already treats 1e19. A NaN has no nearest number. Storing 0 would invent a value that the caller never passed, and it would override a fallback chosen for exactly this situation. A null object is already what stands for a missing value, so ofReal returns one. The visible consequence is that type() is then null and isNumber() is false, which is honest for something that is not a number.

I also consider returning a null object for oversized contents. That would treat a very long string as if it were absent, which is hardly better than the empty string it can become today. A prefix of valid elements is still usable, and cutting to the range of the type is what integerOr already documents for reals. So storedSize clamps, and the three factories share it. ofName benefits as well, because a name has the same layout as a string and is built through ofString.

Dictionaries need a second look, because a shortened one is still searched. Sorted entries remain sorted when only the end is cut off, and each key is still there once, so a binary search over the rest stays valid. For entries in file order, the last occurrence of a repeated key counts, and a cut could drop that occurrence. This only happens beyond 4294967295 entries, and a remainder would drop far more of them, so I accept it.

Existing callers keep their integer results. DocumentState computes Object::ofReal(number.value).integerOr(-1) and ObjectParser uses real.integerOr(0). If a long run of digits overflows to infinity there, integerOf gives the largest int64 today. After the clamp in ofReal it sees the largest finite double, which is still above kBound, and gives the same int64. Only a NaN changes, from an undefined value to the fallback. The comments need care too: the one at the top of the file says that each factory sets the type tag, which is no longer true for a NaN.

Tests should pin down numberOr and integerOr for both infinities and for a NaN with a distinctive fallback such as 7, plus isNull() for the NaN. A finite value such as 3.9 and the largest double itself should pass through numberOr unchanged. The size clamp can be checked on a 64-bit build through ofString with a reserved range of 2^32 bytes, since the factory only takes the pointer and the size and does not read the bytes. Arrays and dictionaries of that length are impractical to build, but they use the same helper.

@@ -1,13 +1,16 @@
 /*
  * Builds Object values and reads them back, and looks keys up in a Dictionary. Each factory sets
  * the type tag and fills the one union member that its accessor later reads, plus the size field
- * for names, strings, arrays and dictionaries. Every accessor checks the tag first and returns its
- * neutral value for any other type, so a wrong tag never reaches the union. Objects only point at
- * bytes, items and entries stored elsewhere.
+ * for names, strings, arrays and dictionaries. The exception is ofReal with a NaN, which gives a
+ * null object. Infinite reals and sizes beyond 32 bits are clamped to what the fields can hold.
+ * Every accessor checks the tag first and returns its neutral value for any other type, so a wrong
+ * tag never reaches the union. Objects only point at bytes, items and entries stored elsewhere.
  */
 #include "engines/pdf/syntax/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillow::pdf {
@@ -20,9 +23,24 @@
     return key.size() == wanted.size() && (key.empty() || key.front() == wanted.front()) && key == wanted;
 }
 
+/// The size that an object stores for contents of the given size. An object that is too small for them views their start.
+std::uint32_t storedSize(std::size_t size) {
+    // A plain cast would keep the remainder: contents of 2^32 bytes would look empty, and 5 bytes
+    // more would look like 5 bytes.
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, kLargest));
+}
+
+/// The nearest finite number. The value must not be a NaN, which has none.
+double finiteOf(double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
 std::int64_t integerOf(double value) {
     // A double at or beyond 2^63 in size does not fit the cast, so it is clamped first: 1e19 gives
-    // the largest int64 and -1e19 the smallest.
+    // the largest int64 and -1e19 the smallest. A NaN would pass both comparisons and reach the
+    // cast, but ofReal never stores one.
     constexpr auto kBound = 9223372036854775808.0; // 2^63
     if (value >= kBound) return std::numeric_limits<std::int64_t>::max();
     if (value < -kBound) return std::numeric_limits<std::int64_t>::min();
@@ -62,9 +80,13 @@
 }
 
 Object Object::ofReal(double value) {
+    // No number is near a NaN, so it becomes a null object and the accessors return their fallback.
+    if (std::isnan(value)) return {};
     Object object;
     object.type_ = Type::real;
-    object.real_ = value;
+    // An infinity keeps its sign and becomes the largest finite double, which integerOf still
+    // clamps to the end of the int64 range.
+    object.real_ = finiteOf(value);
     return object;
 }
 
@@ -78,7 +100,7 @@
 Object Object::ofString(std::string_view bytes) {
     Object object;
     object.type_ = Type::string;
-    object.size_ = static_cast<std::uint32_t>(bytes.size());
+    object.size_ = storedSize(bytes.size());
     object.bytes_ = bytes.data();
     return object;
 }
@@ -86,7 +108,7 @@
 Object Object::ofArray(std::span<const Object> items) {
     Object object;
     object.type_ = Type::array;
-    object.size_ = static_cast<std::uint32_t>(items.size());
+    object.size_ = storedSize(items.size());
     object.items_ = items.data();
     return object;
 }
@@ -95,7 +117,9 @@
     Object object;
     object.type_ = Type::dictionary;
     object.order_ = order;
-    object.size_ = static_cast<std::uint32_t>(entries.size());
+    // If there are too many entries, the last ones are left out. Sorted entries stay sorted that
+    // way, so the order still holds for those that remain.
+    object.size_ = storedSize(entries.size());
     object.entries_ = entries.data();
     return object;
 }
@@ -130,6 +154,7 @@
 
 double Object::numberOr(double fallback) const {
     if (type_ == Type::integer) return static_cast<double>(integer_);
+    // ofReal stores finite values only, so a real can be returned as it is.
     return type_ == Type::real ? real_ : fallback;
 }
 
